No test builds an object to find with the full eight parts that the game allows. The build test that checks the menu's circle icon by icon stops at three parts, so a mistake that appears only with more parts would pass.

Please add coverage for an eight-part object: its part count, the order of its children, every part icon's place and images, the scene parts it finds, and the length of its menu animation. The menu without a background image should also have its intact first icon checked in full. Existing checks must stay at least as strict.

The build test for "vase" goes through the menu's part icons with a table called circle. The table has three rows, for parts 2, 1 and 0, at 0.5, 1.26 and 2.02 radians on a circle of radius 100 around (160, 120). The loop under it compares each icon's pivot and left edge with its row. It then checks that the icon is hidden, that it shows the "_gray" image, and that the menu holds the colour image.

The game's limit is k_max_parts, which is 8, and the panel fixture already writes eight part images and eight carried images. No case uses all of them in one object. That matters because the angle rule in the comment, 0.5 + 0.76 (2 - i), is written for three parts only. A builder that really used the constant 2 instead of the part count minus one would satisfy every row of this table.

An example shows the difference. With three parts and angle 0.5, part 0 belongs at 0.5 + 0.76 * 2 = 2.02 radians, which is about (116.575, 210.079), and both the right formula and the hard-coded one give that point. With eight parts and angle 0.25, the last part, number 7, belongs at 0.25 radians. The hard-coded formula would put it at 0.25 + 0.76 * (2 - 7) = -3.55 radians, on the other side of the menu. The three-row table cannot notice that, but an eight-part case does.

I could write a second table with eight rows, but that repeats the same arithmetic and the same six checks on images and flags. I prefer one function, expect_part_icon, which takes the menu, the part's index, the number of parts and the angle of the last part. It computes the angle as angle + 0.76 * (n - 1 - i), which agrees with how s_of_spec describes its angle, as that of the last part's icon. The three-part test then calls it for each part, and the eight-part test does the same with its own values.

The function takes the centre from menu.pivot instead of a literal. This loses nothing in the three-part test, because that test also compares the menu's pivot with (160, 120) on its own. The two literal checks after the loop, 247.758 for part 2 and 210.079 for part 0, stay as they are, so the shared formula is still compared with numbers worked out separately. I also add the top edge to the quad check: a 16 x 16 icon centred on its pivot starts 8 pixels above it, just as it starts 8 pixels to its left.

A fatal assertion inside a helper returns only from that helper. The old loop stopped the whole test when an icon was null, and the lines after it dereference part_icons[2] and part_icons[0]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing icon still ends the test with a message instead of a crash. A SCOPED_TRACE with the part's image name says which icon failed, which replaces the index that the old messages printed.

For the eight-part object I put sprites named vase_p0 to vase_p7 into the scene, because those are the names the fixture's spec asks for. The object should then have ten children: the menu first, the carried sprites from the last to the first, and the panel icon at index 9. Carried sprite i is therefore at index 8 - i, and part icon i is the menu's child at index 7 - i. Each entry of parts must be the node with the matching name, which also covers the indexes above those of a small object.

The circle needs a check of its own at this size. Part 0 lies 7 * 0.76 = 5.32 radians past the last part, so it is at 5.57 radians, still short of a full turn. With the menu centred on the vase's pivot (150, 140), that is about (225.628, 74.575). I pin that point as literals with a tolerance of 0.01, so an error in the helper's formula cannot hide behind the same error in the builder.

The animation length is worth one line. The menu documents it as max(n * 80 + 520, 700) milliseconds, where n counts the parts whose colour image is still set. One colour image gives 600, so the lower limit of 700 applies, which is what the test with missing images sees. Eight colour images give 1160, where the per-part term decides the result.

In the missing-images test, part 0 still has its grey and colour images, yet its icon is not examined next to the checks of parts 1 and 2. Calling expect_part_icon for it with three parts and angle 0 puts it at 1.52 radians around the menu's pivot. This shows that a menu of no size does not disturb an intact icon. I do not call it for parts 1 and 2, because each of them lacks an image that the function requires.

@@ -1,7 +1,7 @@
 // Tests of building an object to find: its nodes and their order, the menu's
 // icons on their circle, the parts found by the walk of the scene, the panel
-// row, the grey icons (pixels, made once, cut images, a file of their own),
-// and what a missing image or a full panel does.
+// row, an object of eight parts, the grey icons (pixels, made once, cut images,
+// a file of their own), and what a missing image or a full panel does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,28 @@
 const uint8_t* pixel_of(const e_engine::s_texture& texture, int x, int y) {
   const s_image& image = texture.parts.at(0).piece->image->image;
   return image.pixels + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Part icon i of a menu of n parts, with both its images: hidden, grey, 16 x 16,
+// on the circle of radius 100 round the menu's pivot; the last part is at angle,
+// each one before it 0.76 radians further.
+void expect_part_icon(const s_menu_object& menu, int i, int n, float angle) {
+  SCOPED_TRACE(part_image(i));
+  const e_gui::t_s_sprite* icon = menu.part_icons[i];
+  ASSERT_NE(icon, nullptr);
+  const float a = angle + 0.76f * static_cast<float>(n - 1 - i);
+  const float x = menu.pivot[0] + 100.0f * std::cos(a);
+  const float y = menu.pivot[1] + 100.0f * std::sin(a);
+  EXPECT_NEAR(icon->pivot[0], x, 1e-3);
+  EXPECT_NEAR(icon->pivot[1], y, 1e-3);
+  EXPECT_NEAR(icon->local_quad.x1, x - 8.0f, 1e-3);
+  EXPECT_NEAR(icon->local_quad.y1, y - 8.0f, 1e-3);
+  EXPECT_EQ(icon->visible, 0);
+  EXPECT_EQ(icon->inherit_colour, 0);
+  ASSERT_NE(icon->texture, nullptr);
+  EXPECT_EQ(icon->texture->name, part_image(i) + "_gray");
+  ASSERT_NE(menu.colour_textures[i], nullptr);
+  EXPECT_EQ(menu.colour_textures[i]->name, part_image(i));
 }
 
 TEST_F(BuildObject, TheObjectItsMenuCarriedSpritesAndIconAreBuiltInOrder) {
@@ -88,27 +110,7 @@
   ASSERT_EQ(menu->child_count, 3);
   EXPECT_EQ(menu->children[0], menu->part_icons[2]);
   EXPECT_EQ(menu->children[2], menu->part_icons[0]);
-  const struct {
-    int i;
-    float x, y;
-  } circle[] = {
-      {2, 160.0f + 100.0f * std::cos(0.5f), 120.0f + 100.0f * std::sin(0.5f)},  // 247.758, 167.943
-      {1, 160.0f + 100.0f * std::cos(1.26f), 120.0f + 100.0f * std::sin(1.26f)},
-      {0, 160.0f + 100.0f * std::cos(2.02f), 120.0f + 100.0f * std::sin(2.02f)},  // 116.575, 210.079
-  };
-  for (const auto& c : circle) {
-    const e_gui::t_s_sprite* icon = menu->part_icons[c.i];
-    ASSERT_NE(icon, nullptr) << c.i;
-    EXPECT_NEAR(icon->pivot[0], c.x, 1e-3) << c.i;
-    EXPECT_NEAR(icon->pivot[1], c.y, 1e-3) << c.i;
-    EXPECT_NEAR(icon->local_quad.x1, c.x - 8.0f, 1e-3) << c.i;
-    EXPECT_EQ(icon->visible, 0);
-    EXPECT_EQ(icon->inherit_colour, 0);
-    ASSERT_NE(icon->texture, nullptr);
-    EXPECT_EQ(icon->texture->name, part_image(c.i) + "_gray");
-    ASSERT_NE(menu->colour_textures[c.i], nullptr);
-    EXPECT_EQ(menu->colour_textures[c.i]->name, part_image(c.i));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expect_part_icon(*menu, i, 3, 0.5f));
   EXPECT_NEAR(menu->part_icons[2]->pivot[0], 247.758f, 1e-2);
   EXPECT_NEAR(menu->part_icons[0]->pivot[1], 210.079f, 1e-2);
 
@@ -132,6 +134,32 @@
   EXPECT_EQ(game->slots[0], object);
 }
 
+TEST_F(BuildObject, AnObjectOfEightPartsHasEveryIconCarriedSpriteAndPart) {
+  constexpr int n = mini_game_1::k_max_parts;
+  for (int i = 0; i < n; ++i) add_sprite(("vase_p" + std::to_string(i)).c_str(), 0, 0, 10, 10);
+  s_obj_main_find* object = build_object_to_find(*game, spec_of("vase", n, 0.25f));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->part_count, 8u);
+  // The menu, the carried sprites from the last to the first, the icon.
+  ASSERT_EQ(object->child_count, n + 2);
+  const s_menu_object* menu = object->menu;
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(object->children[0], menu);
+  EXPECT_EQ(object->children[static_cast<size_t>(n + 1)], object->icon);
+  ASSERT_EQ(menu->child_count, n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_part_icon(*menu, i, n, 0.25f));
+    EXPECT_EQ(menu->children[static_cast<size_t>(n - 1 - i)], menu->part_icons[i]) << i;
+    EXPECT_EQ(object->children[static_cast<size_t>(n - i)], object->carried[i]) << i;
+    ASSERT_NE(object->parts[i], nullptr) << i;
+    EXPECT_EQ(object->parts[i]->name, "vase_p" + std::to_string(i));
+  }
+  // The first part is at 0.25 + 7 * 0.76 = 5.57 radians, short of a full turn.
+  EXPECT_NEAR(menu->part_icons[0]->pivot[0], 225.628f, 1e-2);
+  EXPECT_NEAR(menu->part_icons[0]->pivot[1], 74.575f, 1e-2);
+  EXPECT_EQ(menu->animation_ms(), 1160) << "8 * 80 + 520";
+}
+
 TEST_F(BuildObject, ThreeObjectsSitCentredOnThePanelRow) {
   add_sprite("lamp", 300, 100, 340, 160);
   add_sprite("clock", 500, 100, 540, 160);
@@ -364,6 +392,8 @@
   EXPECT_FLOAT_EQ(menu->part_icons[1]->pivot[0], 150.0f + 100.0f * std::cos(0.76f));
   ASSERT_NE(menu->part_icons[2]->texture, nullptr);
   EXPECT_EQ(menu->colour_textures[2], nullptr);
+  // Part 0 has both its images: its icon is as in any other menu.
+  ASSERT_NO_FATAL_FAILURE(expect_part_icon(*menu, 0, 3, 0.0f));
   EXPECT_EQ(menu->animation_ms(), 700) << "one colour image left";
 
   // It opens, runs and draws without the images.
